On the first backup page, a user may choose a folder that is itself one of the places where volumes are mounted, for example /mnt with a disk mounted directly on it. The stored selection then lists that folder twice, once as excluded and once as included. Such a choice should be stored as included only, also when its path ends in a slash. The other mount places must stay excluded.

savePreference builds the first selection as a list of [path, flag] pairs. It first appends every entry of kMountRootsExcluded with false, whatever the user has chosen, and then appends the Documents folder or m_SharePath with true. That works while the chosen folder is different from all three roots. A disk mounted directly on /mnt is a common arrangement on Linux, though, and choosing it makes the list contradict itself. For m_SharePath "/mnt" the present lines store /media false, /run/media false, /mnt false and /mnt true. Which of the two /mnt entries wins is left to whatever reads the list. The scan and the agent might even read it differently, which I would have to check in their code.

The exclusion exists so that other volumes do not slip into the backup on their own. A root that the user picks explicitly is a different case, so its exclusion has no purpose there. I therefore determine the chosen folder before the loop and leave out the root that equals it. With "/mnt" the list becomes /media false, /run/media false and /mnt true. The order of the remaining entries does not change, and the chosen folder still comes last.

I considered putting the included entry before the exclusions, or relying on the later entry to win. Both keep the contradiction in storage and depend on how each reader treats duplicates. Calling removeTopLevelPath on the storage object does not fit either, because it removes every entry at or below the path whatever its flag, so it would drop the included entry as well. Not writing the conflicting pair at all is simpler.

The comparison has to accept "/mnt/" as well as "/mnt", so a small helper cuts the slashes at the end of the path. It keeps "/" for the root folder and an empty string for an empty path, so neither of them matches a mount root. Only the comparison uses the shortened form: the included entry keeps the path exactly as it was chosen, so "/mnt/" is stored as "/mnt/" with true. I match the whole path and not a prefix. For "/mnt/data" the /mnt exclusion must stay, because the user has asked for one folder below it and not for everything mounted there. For "/" all three exclusions stay too, which keeps other volumes out of a whole-system choice. The comparison is purely textual, so a symbolic link to /mnt is not recognised as that root.

A test should choose "/mnt" and "/mnt/" as the other folder, call savePreference and read the stored pairs back, expecting three entries with a single one for that root, marked true. It should also pin down that "/mnt/data" still gives four entries with /mnt false, and that kNoFolder gives just the three exclusions. The Documents row goes through the same comparison, so a Documents folder that is itself a mount root is handled in the same way, and an empty documentsFolder still adds no included entry.

@@ -25,8 +25,17 @@
 constexpr unsigned kWithinQuotaColor = 0x70B645; // 0.439, 0.714, 0.271
 constexpr uint32_t kRefreshEvery = 10485760;     // 10 MiB counted between two refreshes
 
-// Where other volumes are mounted: never part of the first selection by themselves.
+// Where other volumes are mounted. Each is excluded from the first selection unless it is itself
+// the folder chosen there.
 const char* const kMountRootsExcluded[] = {"/media", "/run/media", "/mnt"};
+
+// The path without the slashes at its end, for comparing it with the roots above: "/mnt/" gives
+// "/mnt". The root folder stays "/" and an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    size_t e = path.find_last_not_of('/');
+    if (e == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, e + 1);
+}
 
 // Strips spaces and tabs at both ends; a blank string gives an empty one. For " a b " b is 1 and e
 // is 3, so substr(1, 3) returns "a b".
@@ -111,9 +120,17 @@
         plist_array_append_item(pair, plist_new_bool(included));
         plist_array_append_item(list, pair);
     };
-    for (const char* root : kMountRootsExcluded) add(root, false);
-    if (m_Row == kDocuments && !m_Account.documentsFolder.empty()) add(m_Account.documentsFolder, true);
-    if (m_Row == kOtherFolder && !isSharePathEmpty()) add(m_SharePath, true);
+    // The folder to include, as it was given; empty when there is none.
+    std::string chosen;
+    if (m_Row == kDocuments) chosen = m_Account.documentsFolder;
+    if (m_Row == kOtherFolder && !isSharePathEmpty()) chosen = m_SharePath;
+    // A disk may be mounted on a root itself. Choosing that root replaces its exclusion, so that no
+    // path is stored with both flags. A folder below a root leaves the exclusion in place.
+    const std::string compared = WithoutTrailingSlashes(chosen);
+    for (const char* root : kMountRootsExcluded) {
+        if (compared != root) add(root, false);
+    }
+    if (!chosen.empty()) add(chosen, true);
     storage.setPathsAndFlags(list);
     plist_free(list);
     if (!storage.store()) {
